The test that every button lies inside its dialog after the final layout also passes when its loops skip everything and compare no button at all. It should fail if the start menu, the game types menu or the rules dialog goes unexamined, so that a green result means something.

The containment test walks the dialogs from `di_tlmgrafik` to `form.diags.count` and makes its one expectation deep inside two loops. Before that point it skips dialogs whose caption starts with "#", dialogs narrower or lower than 80, and elements whose kind is not `ekButton`. Each skip is right on its own, but nothing records what is left. If the filters take too much, the expectation is never evaluated and the test still succeeds.

Two examples show the gap. If `di_tlmgrafik` were larger than `form.diags.count`, the outer loop would run zero times and the test would pass today with no button compared. If the start menu, which has an empty caption, were skipped like a panel, its buttons would drop out just as silently, although the comment says such a dialog is still checked. With a count per dialog, the first case leaves all three counts at 0 and gives three failures. The second leaves only the start menu at 0 and names it.

I count per named dialog instead of keeping one total, because a total stays above zero when just one dialog is lost. The three dialogs cover different situations: the start menu has no caption, the game types are an ordinary menu, and the rules are a big dialog. I expect more than zero and not an exact number, since a new menu entry should not break a layout test. I leave the graphics dialog out of the table, because whether it has an element of kind `ekButton` still has to be checked in the framework.

The counter has to go up after the kind filter, so that labels and lists do not count as buttons. The expectation on the counts has to stand after both loops, because a check inside them would be skipped along with everything else. The containment condition and its failure message stay as they are, and the filters let through the same elements as before.

@@ -434,18 +434,33 @@
     Tglapp form;
     buildGameDialogs(form);
     ziehrunter(form);
+    // The loops below skip panels, small dialogs and whatever is no button. Were they to skip too
+    // much, no comparison would be left to fail, so the buttons compared are counted for a few
+    // dialogs that must be among them.
+    struct TReached {
+        const char* what;
+        int dialog;
+        int buttons;
+    };
+    TReached reached[] = {
+        {"the start menu, without a caption", startmenuedi, 0},
+        {"the game types, a menu", spielstartendi, 0},
+        {"the rules, a big dialog", neuesspieldi[7], 0},
+    };
     // Dialog and element numbers count from 1, so both loops include their upper bound. Starting
     // at di_tlmgrafik brings in a framework dialog that the tables above leave out.
     for (int d = form.appoptions.di_tlmgrafik; d <= form.diags.count; ++d) {
         const TTLMDialog& g = form.DialogRecord(d);
         // Panels, marked by a leading "#", are often created with size 0 by 0 and could not
         // contain a button. A dialog with an empty caption, such as the start menu, is still
-        // checked.
+        // checked, which `reached` confirms.
         if (g.caption.str().starts_with("#") || g.width < 80 || g.height < 80) continue;
         for (int e = 1; e <= g.count; ++e) {
             const TTLMElement& el = form.ElementRecord(d, e);
             // Buttons made as ekSpecial are covered too, since their record's kind is ekButton.
             if (el.kind != ekButton) continue;
+            for (TReached& c : reached)
+                if (c.dialog == d) ++c.buttons;
             // Touching the edge is allowed, as x + width is the first column past the button. A
             // menu's back button at x 55 in a dialog 370 wide fits while its scaled width is at
             // most 315, that is 180 times a ratio of 1.75; a larger ratio or a longer caption is
@@ -455,6 +470,7 @@
                 << el.height << " in " << g.width << " x " << g.height;
         }
     }
+    for (const TReached& c : reached) EXPECT_GT(c.buttons, 0) << c.what;
 }
 
 // Enabled and visible are separate expectations because endis switches settings off without hiding
